The failure injector in the memory tests throws on one allocation and then lets later ones through, so it never imitates memory that stays exhausted. It also cannot say whether the chosen allocation was ever reached, so the thread-start test could pass without any failure happening. Let a test choose between one failure and failure from a given allocation onwards, and let it check that the failure came and how many allocations were asked for. Use this to cover the in-place inverse when the calling thread's own allocations fail: it must throw `std::bad_alloc` or deliver the whole inverse.

The injector is a single `thread_local` countdown, `hasta_el_fallo`. Arming it with k makes `operator new` decrement it on each call and throw when it reaches zero. From then on the test `hasta_el_fallo > 0` is false, so every later allocation on that thread succeeds again, even though the `FalloDeAsignacion` object is still alive.

That models one unlucky allocation, which is useful but is not how memory usually runs out. A process that has hit its limit tends to fail the next request as well, including one made while it recovers from the first failure. Code that survives a single failure by making another allocation looks healthy under the present injector and would break under real exhaustion.

The second gap is that the object tells the test nothing. In the `reparte` test, allocations 2, 3 and 4 are meant to be the ones that start threads, as its comment explains. The check afterwards only asks that every task was done once, which is equally true when nothing failed. If thread start-up came to need fewer allocations on the calling thread, the test would keep passing while testing nothing.

I can see the difference with k = 3 followed by a fourth allocation on the same thread. Today the countdown goes 3, 2, 1, 0, the third call throws and the fourth returns memory. With `Duracion::una_vez` that stays exactly so. With `Duracion::permanente` the third call throws and so does the fourth, until the guard object is destroyed.

A countdown is awkward for this, because once it reaches zero it no longer distinguishes a spent injector from an unarmed one. I prefer to keep the target in `primera_fallida` and count upwards in `pedidas`. The throwing condition is then an equality for the lone failure, plus a greater-than case when the duration is permanent. The same counter answers both questions a test wants to ask: `cumplido()` compares it with the target, and `asignaciones()` returns it.

Existing uses have to keep their meaning. The duration defaults to `una_vez`, so an object built from k alone throws once, as before. Zero must still mean that nothing is armed, since the receiver test passes 0 for every call except the one it wants to break. The check `primera_fallida > 0` in `operator new` keeps that, and `cumplido()` is false for zero too. Everything stays `thread_local`, so other threads are untouched and the two questions make sense only on the thread that armed the object.

In the `reparte` test I read `cumplido()` inside the armed block and check it after the block has closed. The order matters, because a failing expectation builds a message and that allocates. Doing it while armed would disturb the count, or throw from inside the test framework. I leave this test on the lone failure: whether the calling thread allocates anything else in `reparte` after starting its threads still has to be checked, and I do not want to assert something about that by accident.

The test of `AcumulaX` with waiting columns gains the permanent variant of each case. The expected number of columns taken is the same in both modes, because the call ends at its first failure: k = 3 takes one column whether or not allocation 4 would also have failed. With k = 5 neither mode throws, since two columns need four allocations. The mode becomes a field of `Caso`, which keeps the loop body as it is and avoids another level of nesting around it.

For the inverse itself, the receiver test aims at allocations inside one receiver call. I want a sweep over what the calling thread allocates during `invierte_en_sitio`, wherever that happens. The contract is simple to state: either `std::bad_alloc` comes out, or the caller has received the whole inverse. Which of the two applies depends on the allocation, since a thread that cannot start is tolerable and missing storage probably is not, so the test accepts both and does not fix a list of which k does what.

To know how far to sweep, a first call is armed with `INT64_MAX`, which is never reached, and its `asignaciones()` gives the count. I require that count to be positive, otherwise the sweep would be empty and pass silently. The call has to decompose the matrix, and `descompone_lu` fills a vector of indices, so at least one allocation on the calling thread is a safe expectation.

Trying every k could be slow at order 600 if the calling thread allocates often. The first six are therefore tried one by one and the rest at steps of `asignaciones / 6 + 1`. With 20 allocations the step is 4 and k takes 1 to 6, then 10, 14 and 18, which is nine values in each mode. There are never more than eleven values per mode, whatever the count. The count may also differ between calls, because the calling thread shares the blocks with others. A late k may then never come, and the call simply has to complete.

When a call completes, I check the state, the number of columns handed over and the values. The values are compared with the undisturbed inverse within 1e-12 instead of bit for bit. Identical bits are probably what the program gives with fewer threads, but this test is about losing or damaging columns, and the matrix is well conditioned, so a small tolerance is enough. I count the elements for which the difference is not within the tolerance, written as a negated comparison so that a NaN counts as wrong. A running maximum could let a NaN slip through.

The armed scope contains only the inverse and the reading of the counter. The destination matrix and the copy of `N` are made before it, and the handler for `std::bad_alloc` runs after the guard has been destroyed by unwinding. The receiver only calls `copia_columnas` and adds the width. It needs no lock for that, since `invierte_en_sitio` promises never to run the receiver twice at the same time.

The new test needs the same matrix as the receiver test: 4 on the diagonal and -1 beside it. I move that construction into a small function, `tridiagonal`, and keep the `aux2` values where they are used. The comments that speak of failures one at a time also need to mention the second mode. The whole set should pin down three things: an injected failure in the thread-start test really occurs, `AcumulaX` takes the same columns under lasting exhaustion, and the inverse never returns normally with part of its columns missing.

@@ -1,5 +1,5 @@
 // Memory that runs out inside the threaded decomposition and inverse: allocations made to fail
-// one at a time in process, and whole tolvik runs under address-space limits.
+// in process, one alone or every one from it on, and whole tolvik runs under address-space limits.
 #include "ayuda_ejecucion.hpp"
 #include "hilos.hpp"
 #include "matriz.hpp"
@@ -21,21 +21,45 @@
 
 namespace {
 
-// Once armed, the k-th operator new on the arming thread from then on throws.
-thread_local int64_t hasta_el_fallo = 0;
+// Whether the k-th allocation fails alone, or every later one with it.
+enum class Duracion { una_vez, permanente };
+
+// Once armed, the k-th operator new on the arming thread from then on throws; with k = 0 none
+// does.
+thread_local int64_t primera_fallida = 0;
+thread_local Duracion duracion_fallo = Duracion::una_vez;
+thread_local int64_t pedidas = 0; // allocations asked for since it was armed
 
 struct FalloDeAsignacion {
-    explicit FalloDeAsignacion(int64_t k) { hasta_el_fallo = k; }
-    ~FalloDeAsignacion() { hasta_el_fallo = 0; }
+    explicit FalloDeAsignacion(int64_t k, Duracion duracion = Duracion::una_vez) {
+        primera_fallida = k;
+        duracion_fallo = duracion;
+        pedidas = 0;
+    }
+    ~FalloDeAsignacion() { primera_fallida = 0; }
     FalloDeAsignacion(const FalloDeAsignacion &) = delete;
     FalloDeAsignacion &operator=(const FalloDeAsignacion &) = delete;
+
+    // Both are asked on the arming thread: the allocations since then, the failed ones among
+    // them, and whether the k-th has come.
+    int64_t asignaciones() const { return pedidas; }
+    bool cumplido() const { return primera_fallida > 0 && pedidas >= primera_fallida; }
 };
 
+std::string que_falla(int64_t k, Duracion duracion) {
+    return "allocation " + std::to_string(k) +
+           (duracion == Duracion::permanente ? " and every later one fail" : " fails");
+}
+
 } // namespace
 
 void *operator new(std::size_t n) {
-    if (hasta_el_fallo > 0 && --hasta_el_fallo == 0)
-        throw std::bad_alloc();
+    if (primera_fallida > 0) {
+        ++pedidas;
+        if (pedidas == primera_fallida ||
+            (pedidas > primera_fallida && duracion_fallo == Duracion::permanente))
+            throw std::bad_alloc();
+    }
     if (void *p = std::malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -62,19 +86,23 @@
     for (const int64_t k : {2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
         std::vector<std::atomic<int32_t>> veces(tareas);
+        bool cumplido = false;
         {
             const FalloDeAsignacion fallo(k);
             reparte(hilos, [&](const std::function<int32_t()> &siguiente) {
                 for (int32_t t; (t = siguiente()) < tareas;)
                     veces[static_cast<std::size_t>(t)].fetch_add(1);
             });
-        }
+            cumplido = fallo.cumplido();
+        }
+        EXPECT_TRUE(cumplido) << "the allocation was never asked for";
         for (int32_t t = 0; t < tareas; ++t)
             ASSERT_EQ(veces[static_cast<std::size_t>(t)].load(), 1) << "task " << t;
     }
 }
 
-// A block whose columns wait for earlier ones, with the k-th allocation of its call failing:
+// A block whose columns wait for earlier ones, with the k-th allocation of its call failing,
+// alone or with every later one:
 // each column takes its storage, then its place among the waiting ones, so the columns before
 // the failing one are taken whole and the rest not at all. The block the waiting ones need then
 // adds exactly the columns taken, and handing over the others once more completes X.
@@ -107,17 +135,25 @@
 
     struct Caso {
         int64_t k;
+        Duracion duracion;
         int32_t tomadas; // of the last two columns
     };
-    // Two allocations a column; with k = 5 none fails.
-    const Caso casos[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}};
+    // Two allocations a column; with k = 5 none fails. The call ends at its first failure, so
+    // the later ones change nothing.
+    const Caso casos[] = {
+        {1, Duracion::una_vez, 0}, {1, Duracion::permanente, 0},
+        {2, Duracion::una_vez, 0}, {2, Duracion::permanente, 0},
+        {3, Duracion::una_vez, 1}, {3, Duracion::permanente, 1},
+        {4, Duracion::una_vez, 1}, {4, Duracion::permanente, 1},
+        {5, Duracion::una_vez, 2}, {5, Duracion::permanente, 2},
+    };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(testing::Message() << "allocation " << caso.k << " fails");
+        SCOPED_TRACE(que_falla(caso.k, caso.duracion));
         Matriz x = crea_matriz(n, 1);
         AcumulaX acumula(aux2, x);
         bool lanzada = false;
         try {
-            const FalloDeAsignacion fallo(caso.k);
+            const FalloDeAsignacion fallo(caso.k, caso.duracion);
             acumula(w_ultimas, ultimas.data(), 2);
         } catch (const std::bad_alloc &) {
             lanzada = true;
@@ -131,6 +167,73 @@
         const std::vector<int32_t> resto(ultimas.begin() + caso.tomadas, ultimas.end());
         acumula(bloque(resto), resto.data(), static_cast<int32_t>(resto.size()));
         EXPECT_EQ(x.datos, x_de(n));
+    }
+}
+
+// The n x n matrix with 4 on the diagonal and -1 on both sides of it.
+Matriz tridiagonal(int32_t n) {
+    Matriz m = crea_matriz(n, n);
+    for (int32_t i = 0; i < n; ++i) {
+        m[i][i] = 4.0;
+        if (i > 0)
+            m[i][i - 1] = m[i - 1][i] = -1.0;
+    }
+    return m;
+}
+
+// The inverse while allocations of the calling thread fail, one alone or every one from it on:
+// it ends with std::bad_alloc or hands over the whole inverse. An undisturbed call counts the
+// allocations; the first ones are tried one by one and the rest at even steps. The calling
+// thread's share of the blocks may change from call to call, so a late one may never come.
+TEST(InvierteEnSitio, ConAsignacionesFallidasLanzaOEntregaLaInversaEntera) {
+    constexpr int32_t n = 600;
+    constexpr int64_t seguidas = 6, pasos = 6;
+    const Matriz N = tridiagonal(n);
+    struct Salida {
+        Matriz inversa;
+        EstadoLU estado = EstadoLU::fila_nula;
+        int32_t recibidas = 0;
+        int64_t asignaciones = 0;
+        bool lanzada = false;
+    };
+    const auto invierte = [&](int64_t k, Duracion duracion) {
+        Salida s;
+        s.inversa = crea_matriz(n, n);
+        Matriz a = N;
+        try {
+            const FalloDeAsignacion fallo(k, duracion);
+            s.estado = invierte_en_sitio(
+                a, n, [&s](const Matriz &w, const int32_t *columnas, int32_t ancho) {
+                    copia_columnas(w, columnas, ancho, s.inversa);
+                    s.recibidas += ancho;
+                });
+            s.asignaciones = fallo.asignaciones();
+        } catch (const std::bad_alloc &) {
+            s.lanzada = true;
+        }
+        return s;
+    };
+
+    const Salida entera = invierte(INT64_MAX, Duracion::una_vez);
+    ASSERT_FALSE(entera.lanzada);
+    ASSERT_EQ(entera.recibidas, n);
+    ASSERT_GT(entera.asignaciones, 0);
+
+    const int64_t paso = entera.asignaciones / pasos + 1;
+    for (const Duracion duracion : {Duracion::una_vez, Duracion::permanente}) {
+        for (int64_t k = 1; k <= entera.asignaciones; k += k < seguidas ? 1 : paso) {
+            SCOPED_TRACE(que_falla(k, duracion));
+            const Salida s = invierte(k, duracion);
+            if (s.lanzada)
+                continue;
+            EXPECT_TRUE(s.estado == EstadoLU::correcto);
+            EXPECT_EQ(s.recibidas, n);
+            int64_t distintos = 0; // a NaN counts
+            for (std::size_t i = 0; i < s.inversa.datos.size(); ++i)
+                if (!(std::abs(s.inversa.datos[i] - entera.inversa.datos[i]) <= 1e-12))
+                    ++distintos;
+            EXPECT_EQ(distintos, 0) << "elements unlike the undisturbed inverse";
+        }
     }
 }
 
@@ -140,14 +243,10 @@
 // The order, 600, shares the blocks among the cores.
 TEST(AcumulaX, UnaAsignacionQueFallaEnElReceptorTerminaLaInversa) {
     constexpr int32_t n = 600;
-    Matriz N = crea_matriz(n, n);
+    const Matriz N = tridiagonal(n);
     Matriz aux2 = crea_matriz(n, 1);
-    for (int32_t i = 0; i < n; ++i) {
-        N[i][i] = 4.0;
-        if (i > 0)
-            N[i][i - 1] = N[i - 1][i] = -1.0;
+    for (int32_t i = 0; i < n; ++i)
         aux2[i][0] = 1.0 + i % 7;
-    }
     for (const int32_t llamada : {0, 5}) {
         for (const int64_t k : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << "call " << llamada << ", allocation " << k);
